When the sample item data changes, some equipment tests fail badly. A missing or retyped item can be dereferenced as null, which takes the test program down, and the failure from the item helper does not say whether the name was unknown or the item was of the wrong class. Several checks that run in loops also fail without naming the piece, kind or slot concerned. Make these failures stop the affected test cleanly and say what went wrong for which item or slot, so a broken sample row can be found from the test output. Keep the existing checks.

The fixture's Make helper creates an item by name, casts it to the class the test wants, and reports a null result with the name alone. Two different faults end in that same message. Either man.CreateItemByName finds no definition and returns null, or it returns an item whose class is not T and the dynamic_cast yields null. The first means a row is missing or renamed in the sample text, and the second means the row exists but has another type. Whoever reads the output has to work out which one it is, although the helper has the answer at hand before the cast.

The comment on Make says that callers check the result before using it, and some do not. The nature check on "불목걸이" chains straight from Make through GetEquipDefinition to nature. The apple does not go through Make at all: it comes from man.CreateItemByName directly, and GetCurrentValue is called on it at once. If "사과" disappears from the table, the test calls a virtual function through a null pointer. That most likely ends the whole process, so the remaining tests do not run, and in the apple's case no message names the item first.

The second "나무방패" in the totals test is a quieter case. It goes to PutOnOwnSlot unchecked, and the test expects false because slot 3 is occupied. The set probably refuses a null piece with false as well, so the expectation would hold for a reason unrelated to the occupied slot. Make does record a failure of its own, so the test does not pass, but the checks after it would look like evidence about occupancy when they are not. An ASSERT_NE right after Make ends the test at the real fault.

I split the two causes inside Make and leave the call sites to state only that they need a non-null pointer. Make returns a value, so it cannot use ASSERT, which needs a void function. ADD_FAILURE followed by returning null covers the unknown name, and the existing EXPECT_NE stays for the cast. For a wrong class the message takes the kind from the item's own definition through GetTypeName. That call is safe because CreateItem returns null when there is no definition, so an item that exists has one. Throwing from the helper would also stop the test, but it would work against the way the fixture already reports.

Take Make<ZA_WeaponObject>("불목걸이") as an example. At present the extra text is just 불목걸이. With the new helper it reads 불목걸이 is of kind "Armor", not of the class the test asks for. If "사과" is missing, the present code goes straight to apple->GetCurrentValue() on null. With the apple made through Make<ZA_ItemObject>, the output says no item named "사과" in the sample table, and the ASSERT_NE then leaves the test. The cast to ZA_ItemObject itself always succeeds for an existing item, so the apple check accepts the same objects as before.

The loops have the other half of the problem. In the armour loop the current value check prints a general sentence without the piece, and the count and stackable checks print nothing extra. All of them share one source line across the pieces, so the line number does not help. I add c.name to these three and keep the sentence about the maximum. In the KindFits rows the GetSlot check is the one that lacks the kind and slot which its neighbours print, so it gets the same text.

The last loop in the totals test walks slots 1 to 14 and expects null everywhere. If slot 13 stayed occupied, the output would show a pointer and not the number 13. The slot is an int8_t, which a stream writes as a character, so I convert it with int{slot}, as the KindFits messages do.

The expected values do not move, and the new assertions only require objects that the tests already dereference or put on, so they should hold wherever the tests pass today. GetEquipDefinition gets its own ASSERT_NE because it is dereferenced in the next statement. These are failure paths, so a passing run does not exercise the new texts; temporarily misspelling a name in one Make call is the simple way to look at them.

@@ -14,12 +14,19 @@
 // The constructor loads the sample items before each test, so Make can create them by name.
 struct Equipment : testing::Test {
   Equipment() { table.ImportText(adventure_sample::ItemTableText()); }
-  // Uses EXPECT rather than ASSERT so it can return a pointer. It returns null when the name is
-  // unknown or the item is not of type T, and callers check that result before using it.
+  // Reports without ASSERT so it can return a pointer. It returns null when the name is unknown or
+  // the item is not of type T, with a failure that says which of the two it was. Callers check the
+  // result before using it.
   template <class T>
   T* Make(const char* name) {
-    auto* piece = dynamic_cast<T*>(man.CreateItemByName(name));
-    EXPECT_NE(piece, nullptr) << name;
+    ZA_ItemObject* item = man.CreateItemByName(name);
+    if (!item) {
+      ADD_FAILURE() << "no item named \"" << name << "\" in the sample table";
+      return nullptr;
+    }
+    auto* piece = dynamic_cast<T*>(item);
+    EXPECT_NE(piece, nullptr) << name << " is of kind \"" << item->GetDefinition()->GetTypeName()
+                              << "\", not of the class the test asks for";
     return piece;
   }
 
@@ -56,13 +63,17 @@
     ASSERT_NE(armor, nullptr);
     EXPECT_EQ(armor->GetEquipSlot(), c.slot) << c.name;
     EXPECT_EQ(armor->GetMaxValue(), c.value) << c.name;
-    EXPECT_EQ(armor->GetCurrentValue(), c.value) << "a new piece starts at its maximum";
-    EXPECT_EQ(armor->GetCount(), 1);
-    EXPECT_FALSE(armor->IsStackable());
+    EXPECT_EQ(armor->GetCurrentValue(), c.value) << c.name << ": a new piece starts at its maximum";
+    EXPECT_EQ(armor->GetCount(), 1) << c.name;
+    EXPECT_FALSE(armor->IsStackable()) << c.name;
   }
-  EXPECT_EQ(Make<ZA_ArmorObject>("불목걸이")->GetEquipDefinition()->nature, 2);
+  ZA_ArmorObject* necklace = Make<ZA_ArmorObject>("불목걸이");
+  ASSERT_NE(necklace, nullptr);
+  ASSERT_NE(necklace->GetEquipDefinition(), nullptr);
+  EXPECT_EQ(necklace->GetEquipDefinition()->nature, 2);
   // An item with no equipment definition reports 0 for both its current and maximum value.
-  ZA_ItemObject* apple = man.CreateItemByName("사과");
+  ZA_ItemObject* apple = Make<ZA_ItemObject>("사과");
+  ASSERT_NE(apple, nullptr);
   EXPECT_EQ(apple->GetCurrentValue(), 0u);
   EXPECT_EQ(apple->GetMaxValue(), 0u);
 }
@@ -103,7 +114,7 @@
     ZA_EquipmentSet set;
     const bool slotExists = c.slot >= 1 && c.slot <= 14;
     EXPECT_EQ(set.PutOn(&piece, c.slot), c.fits && slotExists) << int{c.own} << " into " << int{c.slot};
-    EXPECT_EQ(set.GetSlot(c.slot), c.fits && slotExists ? &piece : nullptr);
+    EXPECT_EQ(set.GetSlot(c.slot), c.fits && slotExists ? &piece : nullptr) << int{c.own} << " into " << int{c.slot};
   }
   // A null piece never fits. TakeOff on 0, 15 or -1 returns null rather than reaching outside
   // slots 1 to 14.
@@ -139,6 +150,8 @@
 
   // An occupied slot takes nothing and changes no total.
   ZA_ArmorObject* second = Make<ZA_ArmorObject>("나무방패");
+  // Without a real piece the refusal below would say nothing about the occupied slot.
+  ASSERT_NE(second, nullptr);
   EXPECT_FALSE(set.PutOnOwnSlot(second));
   EXPECT_EQ(set.GetSlot(3), shield);
   EXPECT_EQ(set.GetArmorTotal(), 6u);
@@ -159,5 +172,7 @@
   EXPECT_EQ(set.GetArmorTotal(), 0u);
   EXPECT_EQ(set.GetDexterityTotal(), 0);
   EXPECT_EQ(set.GetStrengthTotal(), 0);
-  for (int8_t slot = 1; slot <= 14; ++slot) EXPECT_EQ(set.GetSlot(slot), nullptr);
+  for (int8_t slot = 1; slot <= 14; ++slot) {
+    EXPECT_EQ(set.GetSlot(slot), nullptr) << "slot " << int{slot} << " still holds a piece";
+  }
 }
